Compilers and search tools name a place in a file as `page.cfm:120`. Naming a file to the program that way on its command line only gives an error, because the line number is taken as part of the file name. Such a name should open the file with the caret at the start of that line, or of the last line if the file is shorter. Names that work today must keep working.

`openFile` makes its whole argument absolute with `QFileInfo(file).absoluteFilePath()` and hands the result to `readTextFile`. A trailing `:120` is therefore part of the file name. Unless a file really has that name, the read fails, `reportReadFailure` shows its message and nothing is loaded. Even when a name does open, `openFile` places no caret after `load`, so the user has to find the line by hand. `main.cpp` passes the first file of the command line to `openFile`, which makes this the right place to understand the suffix.

A colon is legal in a file name, so I can't simply cut at the last one. The name as given has to win whenever something exists under it. Only otherwise do I try the part before the last colon, and then only if the rest is a number of at least 1 and the shorter name is a regular file. If any of that fails, the whole name goes on to `readTextFile` as now, so a mistyped name is still reported as an absolute path with its suffix. Splitting the argument in `main.cpp` would put that file check outside the class that opens files. It would also need a second parameter on `openFile`, which the header would have to declare.

Take `page.cfm:3`, where `page.cfm` exists with ten lines and nothing is called `page.cfm:3`. At present the path ends in `page.cfm:3` and the user gets the failure message. With the change the path ends in `page.cfm`, the line is 3, and the caret goes to `lineStart(2)`, because the snapshot counts lines from 0. For `page.cfm:500` the line is limited to `lineCount()`, so the caret lands at the start of line 10. That is more useful than a refusal, since the file may have shrunk since the tool ran.

The caret has to be placed after `load`, because loading replaces the text and the limit depends on the text actually on screen. The two panes keep separate carets, so I set both. Then the position doesn't depend on which pane is visible while the program starts. `SetSelStart` probably scrolls the caret into view as well, but that still has to be checked in `Panes`. A plain name carries line 0 and moves no caret. A suffix such as `:0`, `:abc` or a bare colon isn't a line number, so those names stay whole. A name with both line and column, like `page.cfm:3:7`, also remains an error as it is today, because `page.cfm:3` is not a file.

A test should pin down the caret in both panes for a line inside the file and for one past its end. It should also create a file really named `page.cfm:3` beside `page.cfm` and check that the former opens with the caret left alone. Finally, a missing file with a suffix should still be reported under its full name.

@@ -25,6 +25,28 @@
 QString withReason(const QString &text, const QString &reason)
 {
     return reason.isEmpty() ? text : text + QLatin1Char('\r') + reason;
+}
+
+// A file named from outside the program, and the line to open it at.
+struct NamedFile
+{
+    QString path;
+    qlonglong line = 0;  // counted from 1; 0: none was named
+};
+
+// Reads "file:line", as compilers and search tools write it. A file whose own
+// name ends that way comes first; a name that fits neither is kept whole.
+NamedFile namedFile(const QString &file)
+{
+    const NamedFile whole{QFileInfo(file).absoluteFilePath(), 0};
+    const qsizetype colon = file.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1 || QFileInfo::exists(whole.path))
+        return whole;
+    const qlonglong line = file.mid(colon + 1).toLongLong();  // 0 when it is no number
+    const QFileInfo bare(file.left(colon));
+    if (line < 1 || !bare.isFile())
+        return whole;
+    return {bare.absoluteFilePath(), line};
 }
 }  // namespace
 
@@ -127,10 +149,18 @@
 {
     // As Open after its dialog, without a dialog to go back to: a failure
     // says what went wrong and leaves the empty document.
-    const QString path = QFileInfo(file).absoluteFilePath();
-    const ReadResult read = readTextFile(path);
-    if (!reportReadFailure(path, read))
-        load(path, read, false);
+    const NamedFile named = namedFile(file);
+    const ReadResult read = readTextFile(named.path);
+    if (reportReadFailure(named.path, read))
+        return;
+    load(named.path, read, false);
+    if (named.line > 0) {
+        // A line past the end is the last one; each pane has its own caret.
+        const TextBuffer::Snapshot text = panes_.snapshot();
+        const qsizetype start = text.lineStart(qMin<qlonglong>(named.line, text.lineCount()) - 1);
+        for (const Panes::Id pane : {Panes::Unwrapped, Panes::Wrapping})
+            panes_.SetSelStart(pane, start);
+    }
 }
 
 bool DocumentFiles::reportReadFailure(const QString &path, const ReadResult &read)
